Some injected faults misbehave when their value is negative. A negative kDelay or kLateCompletion turns into a wait of weeks. A negative kShortBody drops the whole bulk body, and a negative kLongBody either shortens the reply or makes Handle throw. kStrayBytes and kStatusSize already treat a negative count as zero. Please make these four kinds do the same, so that a negative value behaves like 0 and a miscomputed test value cannot hang or crash the simulated camera. Faults with values of zero or more must keep their present answers, and codes, statuses and reply values must keep their sign.

The value in a Fault is a signed 32-bit integer, and its meaning depends on the fault's kind. For kStrayBytes and kStatusSize it is a number of bytes, and the code passes it through std::max(fault.value, 0) before casting it to std::size_t. The comment on the stray bytes even states the rule: a negative count adds none. Four other kinds also carry a count or a duration, but they cast the value directly, so a negative number becomes a huge unsigned one.

The two delays are the simplest case. For kDelay, Handle stores static_cast<std::uint32_t>(fault.value) in answer.delayMs, and kLateCompletion does the same with answer.completionDelayMs. A value of -1 becomes 4294967295 milliseconds, which is more than 49 days. The server acts on these fields, so a test that computes a delay by subtraction and ends up one below zero probably looks like a hang, with nothing pointing at the fault value.

The body faults go wrong in less obvious ways. For kShortBody, the value is cast to std::size_t and then limited with std::min to the size of the body. A value of -1 becomes the largest possible std::size_t, so the minimum is always the whole body. With a 372-byte body, the sub-header announces 372, no body bytes follow, and the connection is marked for closing. A request to cut less than nothing therefore cuts everything.

For kLongBody, the cast value is added to body.size(), and the unsigned addition wraps around. With a 372-byte body and a value of -100, the sum is 272, so the body shrinks, and the sub-header announces that same 272. The reply is consistent in itself, merely shorter, which is the opposite of what the kind is for, and a test expecting an over-long body gets a well-formed one.

If the body is smaller than the magnitude of the value, the result is worse. The normal write status is four bytes, so with -100 the sum wraps to a number close to the top of std::size_t. The call to resize then asks for more than a vector can hold and throws std::length_error. The exception leaves Respond and then Handle, because nothing between them catches it. A fault meant to spoil one reply can thus take down whatever is driving the protocol.

I want one rule for all of these kinds: a negative count or duration acts as zero. That is already the behaviour for stray bytes and for the status size, so I am extending an existing convention. Rejecting negative values in SetFault would need an error path that its void signature does not offer, and it would make the two kinds that tolerate negatives today stricter than they are.

Clamping the value once in SetFault is also possible, but I prefer not to do it. The field is shared with kinds for which a negative number is legitimate, such as kAckStatus, kReplyValue and kWriteStatus, so SetFault would need a list of kinds that has to be kept in step with the code that interprets them. Reading the value where its meaning is known keeps the rule next to its use, and it leaves the stored fault exactly as the test set it.

To avoid repeating std::max and a cast at every use, I read the value through two small helpers in the anonymous namespace. FaultBytes gives a std::size_t and FaultMilliseconds gives a std::uint32_t, and both turn negative values into 0. The two places that already clamp use FaultBytes as well, so a later kind that carries a count has an obvious way to read it. The remaining kinds keep reading fault.value directly, and their sign survives.

The bulk reply deserves a little more than a replaced cast. At present the body is padded, then its size is announced, then it is cut, and the correctness of the announced count depends on that order. I move this into one helper, AppendBulkReply, which first works out the padding and the cut as separate non-negative numbers. It then writes the header, the sub-header with the body size plus the padding, the part of the body that is kept, and the padding bytes. The announced count and the sent count are then visible side by side.

Respond keeps the decision about closing, because closeAfter belongs to the Answer and not to its bytes. A kShortBody fault closes the connection even when its cut is zero, since the present code sets closeAfter for that kind without looking at the amount. I keep that, so a negative value means the complete body followed by a close, exactly as a value of 0 does today. Dropping the close for a zero cut would change an answer that tests can already ask for.

With the 372-byte body again, kShortBody with -1 now gives a cut of 0, so the sub-header announces 372, all 372 bytes follow, and closeAfter is true. kLongBody with -100 gives a padding of 0, so 372 bytes are announced and sent. On a four-byte write status, the same kLongBody announces and sends four bytes, and nothing throws. kDelay and kLateCompletion with -1 both give 0 milliseconds.

Values of zero or more must not move. A cut of 100 from 372 bytes still announces 372 and sends 272, and a cut of 1000 is still limited to the whole body, because std::min stays in place. A padding of 10 still announces 382 and appends ten bytes of kPaddingByte after the real body. BulkBody is still evaluated before the header is appended, so the point at which the flash is read or written does not shift relative to the reply.

The new helper copies the kept part of the body through pointers from data(), so no signed iterator arithmetic is needed. An empty body is harmless there: the cut is limited to zero, the range is empty, and only padding, if any, follows. Nothing in the header changes, because the helpers are local to the implementation and the signatures of Handle and SetFault stay as they are.

A test should pin each of the four kinds with a negative value against the same kind with 0, comparing bytes, closeAfter and the relevant delay field. For kLongBody it needs both a long flash read and a short write status, since today one shrinks and the other throws. I would add a positive cut and a positive padding as controls, plus a negative kReplyValue or kAckStatus to show that the signs of true values are left alone.

@@ -4,7 +4,9 @@
  * fault may replace the reply outright; otherwise Apply changes the model, an ack is written, and
  * a value, completion, prepare or bulk flash reply follows, depending on the code. Flash reads and
  * writes use the area, offset and count kept in region_ from earlier commands. The server sends
- * the Answer's bytes and acts on its delay, close and completion fields.
+ * the Answer's bytes and acts on its delay, close and completion fields. Where a fault's value is
+ * a number of bytes or milliseconds, a negative one acts as 0; codes, statuses and reply values
+ * keep their sign.
  */
 #include "command_protocol.h"
 
@@ -76,6 +78,41 @@
 // Bytes an over-long bulk body is padded with.
 constexpr std::uint8_t kPaddingByte = 0xEE;
 
+// The number of bytes a fault asks for; a negative value asks for none.
+// Cast unclamped, -1 would become the largest std::size_t there is.
+std::size_t FaultBytes(const Fault& fault) {
+  return static_cast<std::size_t>(std::max(fault.value, 0));
+}
+
+// The pause a fault asks for; a negative value asks for none. Cast
+// unclamped, -1 would become a pause of more than 49 days.
+std::uint32_t FaultMilliseconds(const Fault& fault) {
+  return static_cast<std::uint32_t>(std::max(fault.value, 0));
+}
+
+// A whole bulk reply: reply header {1281, 0}, sub-header
+// {replyCode, byteCount}, body. The faults that make the body longer or
+// shorter are applied here, where the byte count is announced.
+void AppendBulkReply(std::vector<std::uint8_t>& out, std::int32_t replyCode,
+                     const std::vector<std::uint8_t>& body,
+                     const Fault& fault) {
+  std::size_t padding = 0;
+  if (fault.kind == Fault::Kind::kLongBody) padding = FaultBytes(fault);
+  // No more can be cut than the body holds.
+  std::size_t cut = 0;
+  if (fault.kind == Fault::Kind::kShortBody)
+    cut = std::min(body.size(), FaultBytes(fault));
+
+  // The padding counts in the announced byte count, while a cut does not
+  // lower it: a 372-byte body cut by 100 announces 372 and sends 272.
+  const std::size_t announced = body.size() + padding;
+  const std::size_t kept = body.size() - cut;
+  wire::AppendPair(out, wire::kBulkReply, 0);
+  wire::AppendPair(out, replyCode, static_cast<std::int32_t>(announced));
+  out.insert(out.end(), body.data(), body.data() + kept);
+  out.insert(out.end(), padding, kPaddingByte);
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> CommandProtocol::NextGreeting() {
@@ -174,13 +211,11 @@
   }
   Answer answer = Respond(code, payload, fault);
   if (fault.kind == Fault::Kind::kDelay) {
-    answer.delayMs = static_cast<std::uint32_t>(fault.value);
+    answer.delayMs = FaultMilliseconds(fault);
   }
   if (fault.kind == Fault::Kind::kStrayBytes) {
     // Stray bytes follow the whole reply; a negative count adds none.
-    answer.bytes.insert(answer.bytes.end(),
-                        static_cast<std::size_t>(std::max(fault.value, 0)),
-                        kStrayByte);
+    answer.bytes.insert(answer.bytes.end(), FaultBytes(fault), kStrayByte);
   }
   return answer;
 }
@@ -246,7 +281,7 @@
       model_.WriteArea(selected.area, selected.offset, payload);
   status.resize(wire::kWriteStatusSize, 0);
   if (fault.kind == Fault::Kind::kStatusSize) {
-    status.resize(static_cast<std::size_t>(std::max(fault.value, 0)));
+    status.resize(FaultBytes(fault));
   }
   // A refused write marks only the first status byte, and a status cut to zero bytes carries no
   // mark at all.
@@ -301,7 +336,7 @@
     wire::AppendPair(out, replyCode, 0);
     answer.completion = fault.kind != Kind::kNoCompletion;
     if (fault.kind == Kind::kLateCompletion) {
-      answer.completionDelayMs = static_cast<std::uint32_t>(fault.value);
+      answer.completionDelayMs = FaultMilliseconds(fault);
     }
     return answer;
   }
@@ -318,24 +353,10 @@
     return answer;
   }
 
-  // Reply header {1281, 0}, sub-header {code, byteCount}, body.
-  std::vector<std::uint8_t> body = BulkBody(code, payload, fault);
-  if (fault.kind == Kind::kLongBody) {
-    // The padding counts in the announced byte count.
-    body.resize(body.size() + static_cast<std::size_t>(fault.value),
-                kPaddingByte);
-  }
-  wire::AppendPair(out, wire::kBulkReply, 0);
-  wire::AppendPair(out, replyCode, static_cast<std::int32_t>(body.size()));
-  if (fault.kind == Kind::kShortBody) {
-    // The header still announces the full count while fewer bytes follow before the close: a
-    // 372-byte body cut by 100 announces 372 and sends 272.
-    const auto cut = std::min<std::size_t>(
-        body.size(), static_cast<std::size_t>(fault.value));
-    body.resize(body.size() - cut);
-    answer.closeAfter = true;
-  }
-  out.insert(out.end(), body.begin(), body.end());
+  AppendBulkReply(out, replyCode, BulkBody(code, payload, fault), fault);
+  // The short-body fault closes the connection whatever its value, even
+  // when nothing was cut.
+  answer.closeAfter = fault.kind == Kind::kShortBody;
   return answer;
 }
 
